The error texts of a port do not say which line they concern. When a port remembered as connected in a stored layout fails to open, the error display gets only the port's general message and an error number, so the user cannot tell which device to check. A close or change of Port attempted from the event thread is refused without a line name, and with kept lines even a change is described as a close. These texts should name the line, and the load failure should also give the system's reason. Exception types and codes must stay the same.

Loaded opens a port whose stored layout had it connected. It wraps Open in a try block and passes whatever std::exception arrives to ComPortHooks::ShowError unchanged. For a failure of the port itself that object is an EComPort, and its text is all the user gets to read.

That text is general. ComPortError::Make is documented to take the message for the code and, when there is an OS error above 0, to append the error number in the form " (Error: n)". Neither the device name nor the meaning of the number is in it. The user did not ask for this open at that moment, because it happens while a window is loading, so there is no preceding action from which to infer the port. That makes this the place where the missing name hurts most.

Take Port set to "COM3" with another program holding the device. The open fails with EBUSY, which is 16 on Linux. Today the display receives the general open message followed by " (Error: 16)". With the new text it receives "While opening COM3: ", then that same message and number, then a colon and the system's own wording for 16, probably "Device or resource busy". The user now knows which port it is and that something else is using it.

The second group of texts is the refusal raised when a port is asked to stop the thread that is making the request. CloseSteps and ChangeLine both throw a std::logic_error saying "a port cannot close itself from its own event thread". In ChangeLine that is misleading, since the caller asked for another Port and never called Close. In both cases the text leaves out the line, although a handler's exception ends the event thread and EventThreadFailure is then where its text is read, possibly much later.

For a port with kept lines that is open on "COM3" and told to change to "COM4" from its event thread, the present text speaks of a port closing itself. The new text says "a port cannot change its line from its own event thread (COM3 is in use, COM4 is wanted)". A plain Close in the same position keeps its present sentence and gains "(COM3 is in use)" at the end. Keeping that sentence whole means anything that searches for it still finds it.

The name in the refusals has to be openedName_ and not port_. ChangeLine runs on the way to a new name, so port_ already holds the name that is wanted while the device is still open under the old one. Using port_ alone would name a line that is not open. CloseSteps has the same concern: a change of Port without kept lines probably closes through it, and there too the line that cannot be closed is the one that was opened. Such a change therefore still reads as a refused close, which is accurate because a close is the step that fails. Loaded is different. Its open has failed, so port_, the name being tried, is the right one to show.

I considered putting the name into CallException or Report, so that every EComPort would carry it. That reaches much further than the need. OnException handlers receive the message, the error number and the system text as separate arguments, and a handler may compare or lay out those pieces itself. Changing them would alter what every failing operation hands out. The display in Loaded receives a single object and has no such pieces, so composing the fuller text there is enough.

The exception given to the display should remain an EComPort with the same Code and WinCode. An application's display may look at the dynamic type, and replacing it with a std::runtime_error would quietly remove that information. The small function that composes the text therefore builds a new EComPort from the caught one. The refusals likewise remain std::logic_error, which matters because the comment in CloseSteps relies on Guarded letting that type through even when OnException is set.

Other exceptions can also come out of Open, for instance from a handler that runs during the opening. Their text belongs to whoever threw them, so Loaded should go on showing them exactly as they are. This needs the EComPort catch to come before the std::exception catch. The opening words "While opening COM3" are deliberately mild, because they stay true whether the device, a setting or a nested operation caused the EComPort.

Two edge cases affect the wording. A name can be empty, either because Port was set to an empty string or because a derived class opens the device without recording openedName_. The text then says "a port with no name", so it does not leave a gap. An EComPort without an OS error has WinCode -1, so the system text is added only when WinCode is above 0, and only when that text is not empty. Otherwise the line would end in a stray colon.

The composing functions need no access to the port's members beyond the names passed to them, so they fit in the unnamed namespace and the class declaration stays as it is. Since they build std::string values directly, the file should include the string header itself. The comment at the top of the file should also state the rule about names, so that the next text written here follows it.

A test should load a port with a device that refuses to open and check that the displayed exception is still an EComPort with the same Code and WinCode, and that its text contains both the port name and the former message. A second test should call Close, and with KeepLines a different Port, from a handler on the event thread and look at EventThreadFailure for the names. An exception from a before-open handler should reach the display with its text untouched. Any existing test that compares one of these texts in full, not by a fragment, still has to be checked.

@@ -6,12 +6,16 @@
  * open port parks the old line with its event thread, so switching back can take it up without
  * reopening. The event thread delivers only while it is lineThread_, which is read and changed
  * under lineMutex_ together with dispatching_ and parking_.
+ *
+ * The error texts composed in this file name the line they concern: a refusal on the event thread
+ * names the line in use, and the failure that Loaded shows names the port it tried to open.
  */
 #include "serial/com_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,37 @@
   OperationScope() { ++operationDepth; }
   ~OperationScope() { --operationDepth; }
 };
+
+// How an error text names a line. An empty name is spelled out, so the sentence has no gap.
+std::string LineLabel(const std::string& name) {
+  return name.empty() ? std::string("a port with no name") : name;
+}
+
+// The failure of an opening that the user did not ask for just now, worded for the error display:
+// the port's name, the port's own message and, when there is an OS error, the system's text for
+// it. The type and both codes stay those of the original error.
+EComPort NamedOpenFailure(const EComPort& error, const std::string& port) {
+  std::string text = "While opening " + LineLabel(port) + ": " + error.what();
+  if (error.WinCode > 0) {
+    const std::string reason = ComPortError::SystemMessage(error.WinCode);
+    if (!reason.empty())
+      text += ": " + reason;
+  }
+  return EComPort(error.Code, error.WinCode, text);
+}
+
+// The refusals of operations that would have to end the event thread they are running on. Their
+// texts are mostly read later, as the failure that ended the thread, so they say which line it was.
+std::logic_error CloseRefusal(const std::string& openedName) {
+  return std::logic_error("a port cannot close itself from its own event thread (" +
+                          LineLabel(openedName) + " is in use)");
+}
+
+std::logic_error ChangeRefusal(const std::string& openedName, const std::string& wantedName) {
+  return std::logic_error("a port cannot change its line from its own event thread (" +
+                          LineLabel(openedName) + " is in use, " + LineLabel(wantedName) +
+                          " is wanted)");
+}
 
 // After a hang-up or with the adapter unplugged every request fails this way; what it would
 // have done is moot, so Close counts it as done.
@@ -162,9 +197,13 @@
     return;
   connectedWhenLoaded_ = false;
   // Nothing up the call chain catches an open failure here, so it is shown through the
-  // application's error display.
+  // application's error display. The user did not start this opening, so the port's own failures
+  // are shown with its name and the system's reason; any other error, such as one from a handler,
+  // is shown as it came.
   try {
     Open();
+  } catch (const EComPort& error) {
+    ComPortHooks::ShowError(NamedOpenFailure(error, port_));
   } catch (const std::exception& error) {
     ComPortHooks::ShowError(error);
   }
@@ -205,8 +244,9 @@
     return;
   }
   // The logic_error is not an EComPort, so Guarded lets it through even when OnException is set.
+  // It names the line by openedName_, since port_ may already hold the name of the next one.
   if (thread_ && thread_->IsEventThread())
-    throw std::logic_error("a port cannot close itself from its own event thread");
+    throw CloseRefusal(openedName_);
   BeforeCloseNotification();
   CloseLineInUse();
   CloseKeptLines();
@@ -228,8 +268,10 @@
 // This is SetPort's path when lines are kept. The line in use is parked with its thread under its
 // old name, then OpenSteps opens the new name, taking up a kept line of that name if there is one.
 void TCustomComPort::ChangeLine() {
+  // The caller asked for another line, not for a close, and the text says so: openedName_ is
+  // still the line in use, port_ already the one wanted.
   if (thread_ && thread_->IsEventThread())
-    throw std::logic_error("a port cannot close itself from its own event thread");
+    throw ChangeRefusal(openedName_, port_);
   BeforeCloseNotification();
   // A line whose thread has ended (it hung up) is not kept: it is opened afresh when used again.
   if (thread_ && thread_->Finished())
